When the text in a post mock-up runs past its line limit, the last line is drawn in the plain font, even where the bold prefix reaches into that line. With a limit of one line, a prefix such as an account name loses its weight and its own color as soon as the text is too long, although it is bold when the text fits. The prefix should look the same on a shortened line as elsewhere, and the line should still end in an ellipsis within its width. Shortened lines without a prefix, and the heights, should stay as they are.

The bold prefix of `wrappedText` exists only as a format range on the `QTextLayout`. Lines drawn from that layout pick it up: weight `QFont::Bold`, plus a foreground when `prefixColor` is valid. The last line of a shortened text takes another route. There the code takes `text.mid(cutFrom).simplified()`, sets the plain `font` on the painter and passes the result of `metrics.elidedText` to `drawText`. A plain string carries no format ranges, so neither the weight nor the color of the prefix reaches that line.

This matters whenever `cutFrom` is smaller than `boldPrefix`. The clearest case is a limit of one line, where the shortened line is also the first one and `cutFrom` is 0. It can also happen with a higher limit, if a long prefix or a narrow width pushes the prefix onto the last allowed line. The header promises that the first `boldPrefix` characters are drawn bold and makes no exception for a shortened line, so I treat this as a defect of the helper and not of its callers.

Take the text "studio New prints are in the shop today" with `boldPrefix` 6 and `maxLines` 1, at a width that holds only part of it. The line starts at 0 and ends before the end of the text, so `cut` becomes true and `cutFrom` is 0. Today the whole string is elided with the plain metrics and drawn in one font, so "studio" looks like the words after it. At a width that holds the whole text, the layout draws the same word bold. The appearance of the name therefore flips with the length of the caption.

The smallest idea would be to draw two strings side by side: the prefix with a bold font, then the elided remainder in the width that is left. I decide against it for two reasons. If the prefix is in a right-to-left script, placing the pieces from left to right puts them in the wrong visual order, which a single `drawText` call does not do today. It also needs a special case for a prefix that fits but leaves no room for the ellipsis.

A text layout handles both points, because it measures and orders mixed formats as one paragraph. So I let the shortened line have a small layout of its own, with the same kind of format range as the main one. To keep both in agreement, the building of that range moves into a helper, `prefixFormats`, which answers an empty list for a length of 0 or less. The main layout can then call `setFormats` without a condition, since an empty list on a fresh layout sets nothing.

Eliding has to be done by hand here, because `elidedText` measures with a single font. I first lay the remainder out with `NoWrap` and compare `naturalTextWidth()` with the width. If it fits, it is drawn whole. That can really happen, because `simplified()` turns typed breaks into spaces: "first\nsecond" with a limit of one line becomes "first second", which may fit easily. `elidedText` also leaves a fitting string alone, so the two routes agree on this.

If it does not fit, I subtract the advance of the ellipsis from the width and lay the text out again with `WrapAnywhere` in the room that is left. The length of that first line is the number of characters to keep. Suppose the width is 100 and the ellipsis takes 13: the line gets 87, and its bold characters are measured as bold. Measuring them with the plain metrics would underestimate them and could push the ellipsis past the edge.

Some details of that step need care. A layout line takes at least one character even when that character is wider than the line, so I compare the natural width with the room and keep 0 characters in that case. A space at the end of the kept text can hang over the line width, so it is trimmed before the ellipsis is added. If the width cannot even hold the ellipsis, nothing is drawn, because any glyph would stick out of the box.

The ellipsis is measured in the plain font, so it has to be drawn in the plain font too. When the cut falls inside the prefix, the original prefix length would reach over the ellipsis and make it bold. I therefore limit the bold length to the characters before the ellipsis. The final layout uses `NoWrap`, so a small rounding difference cannot move the ellipsis onto a second line that nobody draws.

The prefix length must also be converted. `boldPrefix` counts characters of the original text, while the shortened line starts at `cutFrom` and has its blanks collapsed. With a prefix of 8 characters and a last line that starts at 5, 3 prefix characters remain. If the prefix is "north  pier" with two blanks, its 11 characters become 10 after `simplified()`. Simplifying the prefix part separately and taking its size gives the right number, because the simplified part is always the start of the simplified remainder.

The subtraction needs a lower bound. With `boldPrefix` 6 and a last line that starts at 20, the difference is -14, and `QString::mid` reads such a negative length as "up to the end". The whole line would then turn bold. I store the remaining count as `qMax(0, boldPrefix - cutFrom)` at the point where `cutFrom` is set, so it is 0 in this example. A `boldPrefix` larger than the text does no harm, since `mid` stops at the end of the string.

When no prefix character is left on the shortened line, I keep the present `elidedText` and `drawText` calls exactly as they are. A single route through the new layout would be tidier, but it could choose a slightly different cutting point, for example around a blank, and texts without a prefix have no reason to change. The X and TikTok pages also call `wrappedText`, and their plain captions should look as they do now.

Position and height stay fixed. The baseline is still the y of the last line plus `metrics.ascent()`. A layout is placed by its top edge, so I subtract the ascent of its own line from that baseline, which keeps the text level even if the bold face reports a different ascent. None of the lines I change touches `y`, so the height is the same with and without a painter. That is important because the TikTok page measures its caption with a null painter before it paints.

A test should paint into an image with a distinct `prefixColor`, a limit of one line and a text that is too long, and check that the color appears; under the present code it does not. A second case should have the prefix end before the shortened line and check that this line has no pixels of that color. A third should use a prefix wider than the box and check that nothing is painted beyond the width, with a little tolerance for antialiasing. Comparing the heights with and without a painter would complete the set.

@@ -1,16 +1,74 @@
 /*
  * Gives the post mock-ups their shared drawing helpers: fonts sized in pixels, wrapped text with a
- * line limit, pictures cropped to fill a box, and a bookmark outline. The text helper can also run
- * without a painter, which lets a card find its height with the same code that later paints it.
+ * line limit and a bold prefix, pictures cropped to fill a box, and a bookmark outline. The text
+ * helper can also run without a painter, which lets a card find its height with the same code that
+ * later paints it.
  */
 #include "Publishing/Posts/mockup_painting.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
 
 namespace mockup_painting {
+
+namespace {
+
+// The formats that set the first characters bold, in a color of their own if it is valid.
+QList<QTextLayout::FormatRange> prefixFormats(int length, const QColor &color)
+{
+    if (length <= 0)
+        return {};
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    if (color.isValid())
+        bold.setForeground(color);
+    return {QTextLayout::FormatRange{0, length, bold}};
+}
+
+// Lays out the first line of the layout's text. The line is valid as long as the layout lives.
+QTextLine layOutLine(QTextLayout &layout, QTextOption::WrapMode mode, qreal width, int prefixLength,
+                     const QColor &prefixColor)
+{
+    QTextOption option;
+    option.setWrapMode(mode);
+    layout.setTextOption(option);
+    layout.setFormats(prefixFormats(prefixLength, prefixColor));
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    layout.endLayout();
+    return line;
+}
+
+// Draws a text with a bold prefix on one line, cut with an ellipsis if it is wider than the width.
+// QFontMetricsF::elidedText knows a single font only, so the cut is found with a layout.
+void drawPrefixedLine(QPainter *painter, const QPointF &baseline, qreal width, const QString &text, const QFont &font,
+                      int prefixLength, const QColor &prefixColor)
+{
+    QString shown = text;
+    QTextLayout whole(text, font);
+    if (layOutLine(whole, QTextOption::NoWrap, width, prefixLength, prefixColor).naturalTextWidth() > width) {
+        const QChar ellipsis(0x2026);
+        const qreal room = width - QFontMetricsF(font).horizontalAdvance(ellipsis);
+        if (room < 0)
+            return;
+        QTextLayout fitting(text, font);
+        const QTextLine line = layOutLine(fitting, QTextOption::WrapAnywhere, room, prefixLength, prefixColor);
+        // A line takes at least one character, even one that is too wide for it.
+        const int kept = line.naturalTextWidth() > room ? 0 : line.textLength();
+        shown = text.left(kept).trimmed() + ellipsis;
+        // The ellipsis was measured in the plain font, so the bold range ends before it.
+        prefixLength = qMin(prefixLength, int(shown.size()) - 1);
+    }
+    QTextLayout result(shown, font);
+    const QTextLine line = layOutLine(result, QTextOption::NoWrap, width, prefixLength, prefixColor);
+    result.draw(painter, QPointF(baseline.x(), baseline.y() - line.ascent()));
+}
+
+} // namespace
 
 QFont mockupFont(qreal pixelSize, QFont::Weight weight)
 {
@@ -22,7 +80,7 @@
 }
 
 // Answers the height used, with or without a painter. Empty text or no width gives 0, and a
-// maxLines of 0 or less sets no limit.
+// maxLines of 0 or less sets no limit. The prefix keeps its weight and color on a cut line as well.
 qreal wrappedText(QPainter *painter, const QPointF &topLeft, qreal width, const QString &text, const QFont &font,
                   const QColor &color, int maxLines, int boldPrefix, const QColor &prefixColor)
 {
@@ -37,18 +95,14 @@
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
-    if (boldPrefix > 0) {
-        QTextCharFormat bold;
-        bold.setFontWeight(QFont::Bold);
-        if (prefixColor.isValid())
-            bold.setForeground(prefixColor);
-        layout.setFormats({QTextLayout::FormatRange{0, boldPrefix, bold}});
-    }
+    layout.setFormats(prefixFormats(boldPrefix, prefixColor));
     const QFontMetricsF metrics(font);
     qreal y = 0;
     int lines = 0;
     bool cut = false;
     int cutFrom = 0;
+    // How many characters of the prefix are left from cutFrom on.
+    int cutPrefix = 0;
     layout.beginLayout();
     while (true) {
         QTextLine line = layout.createLine();
@@ -60,6 +114,7 @@
             if (line.textStart() + line.textLength() < text.size()) {
                 cut = true;
                 cutFrom = line.textStart();
+                cutPrefix = qMax(0, boldPrefix - cutFrom);
                 line.setLineWidth(0);
             }
             line.setPosition(QPointF(0, y));
@@ -84,11 +139,17 @@
             layout.lineAt(i).draw(painter, topLeft);
         // The remainder is drawn as a single line, so typed breaks and runs of blanks in it become
         // single spaces before eliding.
-        QString rest = text.mid(cutFrom).simplified();
-        painter->setFont(font);
+        const QString rest = text.mid(cutFrom).simplified();
+        // The prefix may lose blanks too, so its length is counted again in the simplified text.
+        const int prefixLength = int(text.mid(cutFrom, cutPrefix).simplified().size());
         const qreal lastY = topLeft.y() + layout.lineAt(layout.lineCount() - 1).y();
-        painter->drawText(QPointF(topLeft.x(), lastY + metrics.ascent()),
-                          metrics.elidedText(rest, Qt::ElideRight, width));
+        const QPointF baseline(topLeft.x(), lastY + metrics.ascent());
+        if (prefixLength > 0) {
+            drawPrefixedLine(painter, baseline, width, rest, font, prefixLength, prefixColor);
+        } else {
+            painter->setFont(font);
+            painter->drawText(baseline, metrics.elidedText(rest, Qt::ElideRight, width));
+        }
     }
     painter->restore();
     return y;
